The size benchmark spends a lot of time on its own bookkeeping. To judge whether an output is frame-exact, it reads, parses and renders the same PNG twice, and it prepares the -O1 reference with the same double work. An output that is byte for byte the reference is still rendered in full. Ordering the inputs by size also asks the file system for two sizes in every comparison of the sort. On large corpora this delays the tables without adding information. Please cut this repeated work, and keep the verdicts, the order and the printed figures as they are.

The expensive part of the check is in matches. It reads pngPath, parses it and calls renderApng to fill frames. At the end it reads the same path again and hands the bytes to apngTimeline, which starts from raw bytes and therefore has to parse and render once more. Every output that gets as far as the timeline comparison is thus inflated, unfiltered and composed twice, and the second result holds the same pictures as the first.

The reference has the same problem. runFile parses refPath, renders it into ref.frames, and then calls apngTimeline on a fresh read of refPath to fill ref.shown. The pictures that the timeline needs are already in ref.frames at that point, and the delays are in refFile.frames.

The test support already offers what I need to avoid the second rendering. The function timeline takes rendered frames and their durations and joins equal neighbours, and durationOf builds a reduced fraction. The one rule I have to carry over is that a delay denominator of 0 means 100, as apngTimeline documents. I put that rule into a small helper, delaysOf, which both the reference and matches use, so the two sides cannot read delays differently.

I considered changing apngTimeline so that it accepts a parsed file and its frames. That would alter a header that other tests probably use as well, for a need that only this benchmark has. Building the timeline here from existing functions keeps the change local.

A second saving comes from the reference's bytes. The reference is the verified -O1 output, and an unverified -O1 conversion of the same GIF probably writes the same file, since verification only reads the result back. If I keep the bytes in ref.png, matches can compare them first and return true on equality. This is safe whether or not my guess about -O1 holds: identical bytes render to identical frames with identical delays, and different bytes simply go on to the full check. A file that cannot be read gives an empty vector, which never equals ref.png, because an empty file would not have parsed as a valid reference.

The third saving is in the comparison of single frames. compareRgba looks at pixels and treats any two with alpha 0 as equal, and it returns a text that describes the first difference. When two rendered frames agree in every byte, a plain vector comparison already proves them equal and is probably much cheaper. So samePicture tries that first and calls compareRgba only when some byte differs. The fallback has to stay, because two fully transparent pixels with different colours underneath must still count as the same.

Once all frames have matched in sameFrames mode, the timeline can only differ through the delays. If delays equals ref.delays element by element, joining equal neighbours gives the same groups with the same sums on both sides, so the answer is true without building a timeline. I must not turn this into a strict rule, though. Delays that differ per frame can still give the same timeline, and the present code accepts those, so unequal delays fall through to compareTimelines.

Take an output with two identical frames whose delays are 5/100 and 15/100, against a reference with the same two frames at 10/100 each. Today both join into one picture shown for 1/5 of a second, and matches returns true after two renderings of the output. With the new code the frames agree and the delay vectors differ, so the timeline is built from the frames at hand, the sums are again 1/5, and the result is still true after one rendering.

Now take an output of ten frames of 400 by 300 pixels that equals the reference byte for byte. Each rendered frame is 480,000 bytes, so the present code composes 4.8 million bytes, compares them with the reference pixel by pixel, and then composes the same 4.8 million bytes again for the timeline. The new code compares the two compressed files in memory and returns true without rendering anything.

For merged output, where sameFrames is false, the frame count may differ from the reference, so neither the frame loop nor the delay shortcut applies. That path renders once, moves frames into timeline and compares the result with ref.shown. Moving is fine there, because nothing reads frames afterwards. For the reference I pass ref.frames by copy instead, since matches still needs them for the frame-by-frame comparison. The reference held both the frames and the joined pictures before, so its memory grows only by the compressed file and the delays.

The sort in main is a smaller cost of the same kind. Its comparison calls fileBytes on both paths, so each comparison makes two file system queries, and a sort makes many comparisons per file. FileRun already has a gifBytes field, which runFile fills later with the very same call. I read the size once per record in the loop that fills order, sort on that field, and drop the read in runFile. This runs before any worker thread exists, so no synchronisation is needed. The comparison sees the same values as before, so the order is the same.

One error path disappears. The reference code sets run.failure when apngTimeline fails, but by then the same bytes have parsed and rendered successfully, so the second attempt had nothing new to fail on. Failures to parse or render the reference are still reported by the check just before it. I rely on renderApng giving one picture for each entry of file.frames, which its description of rendering every frame suggests. That is worth a quick check, because timeline pairs pictures with delays by position.

What deserves pinning down is the verdict of matches. An identical file must pass, and so must a file with different colours under fully transparent pixels. A file with one visible pixel changed must fail in both modes. For delays, the 5 and 15 against 10 and 10 case should pass for identical frames, and the same delays on two different pictures should fail. A still image should pass whatever its delay, since compareTimelines ignores the duration of a single picture.

A simple check of the whole is to run the benchmark before and after on the same inputs and compare the tables. The byte counts, the frame-exact counts and the order of the files should agree, while the CPU figures vary a little from run to run anyway. Those figures come from the conversions themselves and probably do not include the checking, so the gain should show in the elapsed time of the run and not in the CPU column.

@@ -38,6 +38,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apng/compression_methods.h"
@@ -115,7 +116,7 @@
 // they run.
 struct FileRun {
     std::string group, name, path;
-    uint64_t gifBytes = 0;
+    uint64_t gifBytes = 0;   // read by main before the workers start
     std::string kind;        // colour type of the -O1 output and frame count
     // A non-empty text takes the file out of every total and gives it a "failed" row in the
     // per-file table.
@@ -242,34 +243,64 @@
 
 // The reference: the verified -O1 output, rendered.
 struct Reference {
-    // The frames serve the frame-by-frame comparison and shown the timeline comparison, which both
-    // modes of matches use.
+    // The file itself: an output with the same bytes needs no rendering.
+    std::vector<uint8_t> png;
+    // The frames and their delays serve the frame-by-frame comparison, shown the timeline
+    // comparison.
     uint32_t width = 0, height = 0;
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<vltest::Duration> delays;
     std::vector<vltest::Shown> shown;
 };
 
-// True when png renders to the reference's frames (merged: its timeline).
+// The delay of each frame in seconds. A denominator of 0 means 100, as in vltest::apngTimeline,
+// which is not used here because it would render the file a second time.
+std::vector<vltest::Duration> delaysOf(const vltest::ApngFile& file) {
+    std::vector<vltest::Duration> delays;
+    delays.reserve(file.frames.size());
+    for (const vltest::ApngFrame& f : file.frames)
+        delays.push_back(vltest::durationOf(f.delayNum, f.delayDen == 0 ? 100 : f.delayDen));
+    return delays;
+}
+
+// True when two rendered frames look the same. Equal bytes settle it quickly; otherwise
+// compareRgba decides, because colours under fully transparent pixels may differ.
+bool samePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+    return a == b || vltest::compareRgba(a, b, width, height).empty();
+}
+
+// True when png renders to the reference's frames (merged: its timeline). The file is read and
+// rendered once at most.
 bool matches(const std::string& pngPath, const Reference& ref, bool sameFrames) {
-    const vltest::ApngFile file = vltest::parseApng(vltest::readFile(pngPath));
+    const std::vector<uint8_t> png = vltest::readFile(pngPath);
+    // The reference has been parsed and rendered, so a copy of it matches in both modes. An
+    // unreadable file is empty here and never equals it.
+    if (png == ref.png)
+        return true;
+    const vltest::ApngFile file = vltest::parseApng(png);
     std::vector<std::vector<uint8_t>> frames;
     // The size must agree before any pixels are compared, because the comparisons below use the
     // reference's width and height for both sides.
     if (!file.ok || file.width != ref.width || file.height != ref.height || !vltest::renderApng(file, frames))
         return false;
+    const std::vector<vltest::Duration> delays = delaysOf(file);
     if (sameFrames) {
         // Equal counts keep ref.frames[i] in range in the loop below.
         if (frames.size() != ref.frames.size())
             return false;
         for (size_t i = 0; i < frames.size(); ++i)
-            if (!vltest::compareRgba(frames[i], ref.frames[i], ref.width, ref.height).empty())
+            if (!samePicture(frames[i], ref.frames[i], ref.width, ref.height))
                 return false;
-    }
-    std::vector<vltest::Shown> shown;
-    // Runs in both modes, so an output with the right pictures must also agree with the
-    // reference's timeline. An empty text from the comparison means no difference.
-    return vltest::apngTimeline(vltest::readFile(pngPath), shown) &&
-           vltest::compareTimelines(shown, ref.shown, ref.width, ref.height).empty();
+        // The same pictures with the same delays have the same timeline. Other delays may still
+        // add up to it over identical neighbours, so they are left to the comparison below.
+        if (delays == ref.delays)
+            return true;
+    }
+    // An output with the right pictures must also agree with the reference's timeline. An empty
+    // text from the comparison means no difference.
+    const std::vector<vltest::Shown> shown =
+        vltest::timeline(std::move(frames), delays, ref.width, ref.height);
+    return vltest::compareTimelines(shown, ref.shown, ref.width, ref.height).empty();
 }
 
 // A tool marked false is skipped by runFile, which leaves its Result not done and its row "not
@@ -282,9 +313,8 @@
     // Hashing the whole path, not just the name, gives files of the same name in different folders
     // their own temporaries while workers run side by side.
     const std::string base = dir + "/" + std::to_string(std::hash<std::string>{}(run.path));
-    run.gifBytes = fileBytes(run.path);
     // The input stands in the table as an output of its own, exact by definition and without CPU
-    // time.
+    // time. Its size is already known from main.
     run.out[Gif] = {true, run.gifBytes, 0, true};
 
     Reference ref;
@@ -294,7 +324,8 @@
     // output except the GIF itself not done.
     if (!convert(run.path, refPath, leversOf(1), false, true, cpu, &run.failure))
         return;
-    const vltest::ApngFile refFile = vltest::parseApng(vltest::readFile(refPath));
+    ref.png = vltest::readFile(refPath);
+    const vltest::ApngFile refFile = vltest::parseApng(ref.png);
     // Taken before the file is known to be readable; if it is not, failure is set below and
     // printFiles shows that instead of the kind.
     run.kind = describe(refFile);
@@ -305,10 +336,9 @@
     }
     ref.width = refFile.width;
     ref.height = refFile.height;
-    if (!vltest::apngTimeline(vltest::readFile(refPath), ref.shown, &error)) {
-        run.failure = error;
-        return;
-    }
+    ref.delays = delaysOf(refFile);
+    // Joins a copy of the frames, because matches still needs ref.frames one by one.
+    ref.shown = vltest::timeline(ref.frames, ref.delays, ref.width, ref.height);
     // The rendered frames and the timeline are in memory now, so the file is no longer needed.
     fs::remove(refPath);
 
@@ -612,10 +642,14 @@
     // The largest files first, so that the workers finish together.
     std::vector<size_t> order(runs.size());
     // Sorting indices instead of the records leaves runs in group order for the tables.
-    for (size_t i = 0; i < order.size(); ++i)
+    // Each size is read once here, so that the comparisons of the sort and the workers need not
+    // ask the file system again.
+    for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        runs[i].gifBytes = fileBytes(runs[i].path);
+    }
     std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return fileBytes(runs[a].path) > fileBytes(runs[b].path); });
+              [&](size_t a, size_t b) { return runs[a].gifBytes > runs[b].gifBytes; });
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
     std::vector<std::thread> workers;
